The analysis benchmark says the same things twice. The line with the five figures is formatted once for --check and again for the timing mode, and each mode opens the plot file and reports a failed open in its own way, one with an owned descriptor and the other with a raw one. The timing of a single run is also buried in main. Please remove this duplication so that the two modes cannot drift apart and main is easy to read. Output, error messages, exit statuses and what the elapsed time covers must stay as they are.

The program has two modes that share most of their needs but little of their code. print_figures writes a label, the five figures and the point N, and main writes the same five figures with its own std::printf and its own set of casts to double. The names, the order and the %.3f and %d conversions agree today only because somebody typed them twice. If a figure is renamed or gains a decimal in one place, the two modes start to print different lines for the same PlotAnalysis.

Opening the file is the second repetition. check wraps ::open in a kwart::UniqueFd, calls std::perror with the path on failure and returns 2. The loop in main calls ::open with the same flags, keeps a plain int, calls std::perror with argv[1], returns 1, and has to remember ::close after the analysis. The only difference that matters is the exit status, and it is easy to overlook between two blocks that look alike but are written differently.

The third awkward spot is the loop body itself. It reads the clock, opens, reports an error, chooses between analyse_plot_file_split and analyse_plot_file, closes, reads the clock again and updates best, all inside main. Only the last of these steps belongs to the question of which run was fastest. The others make up one measurement, which deserves a function with a name.

For the figures I add print_results, which prints the five figures and deliberately does not end the line. print_figures then prints the label and a space, calls print_results, and finishes with the point N and the newline. main calls print_results and ends the line itself. I could have called print_figures from main with an empty label, but that would add a leading space and the n= part to the timing output, which a script may well be reading, so splitting off the common middle is the safer choice.

An example shows that the bytes do not move. Take pen_down_mm 12.5, pen_up_mm 3, one pen selection, one frame advance, paper_mm 210 and N at 1,2. The present print_figures with the label "reference" gives "reference pen_down_mm=12.500 pen_up_mm=3.000 pen_selections=1 frame_advances=1 paper_mm=210.000 n=1.000,2.000". The new one writes the same text in three calls to std::printf. For the same results main prints the part from pen_down_mm to paper_mm=210.000 and a newline, both before and after.

For opening I add open_plot, which returns a kwart::UniqueFd and has already reported the failure when that descriptor is invalid. It does not decide the exit status. check keeps returning 2 and the timing mode keeps returning 1, because anyone who runs the benchmark from a script may depend on that difference, and a refactoring is not the place to unify it. The failure of read_all in check keeps its own std::perror, since that is a different error at a different step.

The order of calls inside open_plot matters a little, because std::perror reads errno. The UniqueFd constructor only stores the number and operator bool only compares it with zero, so nothing between ::open and std::perror can disturb errno. With a path that does not exist, ::open gives -1 in both versions, the message on stderr is the path followed by the system's text, and the process ends with 2 under --check and with 1 otherwise.

The measurement moves into time_analysis, which takes the path, the optional worker count and the results to fill. It returns std::optional<double>: the elapsed seconds, or std::nullopt when the file cannot be opened. A negative number as a failure mark would also work, but main already uses std::optional for workers, and an empty optional cannot slip unnoticed into the comparison with best. The choice between the split and the ordinary analysis stays exactly as it is, including the chunk size of 1 << 20 and the case of 0 workers, which counts as given because the test is on the optional and not on its value.

The one trap is what the clock covers. At present ::close comes before the second reading of steady_clock, so closing is part of the figure. If I left it to the UniqueFd destructor, the return expression would be evaluated first and the close would fall outside the measured time. I therefore call fd.reset() explicitly before reading the clock and say why in a comment. The destructor then finds no descriptor to close. The start is still taken before the file is opened, so opening is counted as before.

In main the loop shrinks to one call, one check for failure and the update of best. With two runs that take 0.5 and 0.4 seconds, best becomes 0.5 on run 0 and 0.4 on run 1, just as now, and elapsed_s=0.400000 is printed. Each run still starts with a fresh kwart::AnalysisState, because the state is a local of time_analysis instead of a local of the loop body, so no point N travels from one run to the next.

I do not go further than this. Bundling the results and the state into one record would shorten a few parameter lists, but it would touch more of the check mode without removing any repeated logic. The includes also stay: unistd.h probably still serves other calls in check, and the option handling in main is not part of the problem.

The thing to pin down is the text and the exit status of both modes. A comparison should run the timing mode on a small plot with and without --workers and match the figures line exactly, run --check on the same plot and match its lines for the reference and the fast analysis, and try a missing path in both modes, expecting 1 and 2 respectively. The elapsed time itself cannot be compared exactly, so there it is enough to check that the line is present and keeps its six decimals.

@@ -26,13 +26,25 @@
 
 namespace {
 
+// Opens the plot file for reading; a failure is reported on stderr and gives an invalid
+// descriptor.
+kwart::UniqueFd open_plot(const char* path) {
+  kwart::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) std::perror(path);
+  return fd;
+}
+
+// Prints the five figures and leaves the line open.
+void print_results(const kwart::PlotAnalysis& r) {
+  std::printf("pen_down_mm=%.3f pen_up_mm=%.3f pen_selections=%d frame_advances=%d paper_mm=%.3f",
+              static_cast<double>(r.pen_down_mm), static_cast<double>(r.pen_up_mm),
+              r.pen_selections, r.frame_advances, static_cast<double>(r.paper_mm));
+}
+
 void print_figures(const char* what, const kwart::PlotAnalysis& r, const kwart::AnalysisState& s) {
-  std::printf(
-      "%s pen_down_mm=%.3f pen_up_mm=%.3f pen_selections=%d frame_advances=%d paper_mm=%.3f "
-      "n=%.3f,%.3f\n",
-      what, static_cast<double>(r.pen_down_mm), static_cast<double>(r.pen_up_mm), r.pen_selections,
-      r.frame_advances, static_cast<double>(r.paper_mm), static_cast<double>(s.n.x),
-      static_cast<double>(s.n.y));
+  std::printf("%s ", what);
+  print_results(r);
+  std::printf(" n=%.3f,%.3f\n", static_cast<double>(s.n.x), static_cast<double>(s.n.y));
 }
 
 std::array<std::uint32_t, 7> fingerprint(const kwart::PlotAnalysis& r,
@@ -45,11 +57,8 @@
 }
 
 int check(const char* path) {
-  kwart::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    std::perror(path);
-    return 2;
-  }
+  const kwart::UniqueFd fd = open_plot(path);
+  if (!fd) return 2;
   const std::optional<std::string> text = kwart::read_all(fd.get());
   if (!text) {
     std::perror(path);
@@ -71,6 +80,24 @@
   }
   std::printf("identical\n");
   return 0;
+}
+
+// Opens, analyses and closes the file once, cut into chunks of 1 MB when `workers` is given.
+// Gives the elapsed time in seconds; nullopt when the file cannot be opened.
+std::optional<double> time_analysis(const char* path, std::optional<unsigned> workers,
+                                    kwart::PlotAnalysis& results) {
+  const auto start = std::chrono::steady_clock::now();
+  kwart::UniqueFd fd = open_plot(path);
+  if (!fd) return std::nullopt;
+  kwart::AnalysisState state;
+  if (workers) {
+    kwart::analyse_plot_file_split(fd.get(), state, results,
+                                   kwart::AnalysisSplit{1 << 20, *workers});
+  } else {
+    kwart::analyse_plot_file(fd.get(), state, results);
+  }
+  fd.reset();  // closing the file is part of the measured time
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -96,27 +123,11 @@
   double best = 0;
   kwart::PlotAnalysis results;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::perror(argv[1]);
-      return 1;
-    }
-    kwart::AnalysisState state;
-    if (workers) {
-      kwart::analyse_plot_file_split(fd, state, results, kwart::AnalysisSplit{1 << 20, *workers});
-    } else {
-      kwart::analyse_plot_file(fd, state, results);
-    }
-    ::close(fd);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run == 0 || seconds < best) best = seconds;
+    const std::optional<double> seconds = time_analysis(argv[1], workers, results);
+    if (!seconds) return 1;
+    if (run == 0 || *seconds < best) best = *seconds;
   }
-  std::printf("pen_down_mm=%.3f pen_up_mm=%.3f pen_selections=%d frame_advances=%d paper_mm=%.3f\n",
-              static_cast<double>(results.pen_down_mm), static_cast<double>(results.pen_up_mm),
-              results.pen_selections, results.frame_advances,
-              static_cast<double>(results.paper_mm));
-  std::printf("elapsed_s=%.6f\n", best);
+  print_results(results);
+  std::printf("\nelapsed_s=%.6f\n", best);
   return 0;
 }
